The mount point test repeats itself in a way that makes it hard to read and easy to break. Every table's file name is spelled once where the table is written and again where its path is taken, and a mismatch between the two can go unnoticed, because a table that cannot be read is itself a tested situation. The cases are also packed unevenly, sometimes two to a line, with the type name repeated in each. State each table's name and content together in one place, and give each case its own line. Keep every table, input and expected mount point as it is.

The test prepares five tables in a scratch folder: `fstab`, `mounted`, `mounted-too`, `mounted-inside` and `fstab-too`. For each of them it calls `tables.write` with a name and some content, and then declares a string from `tables.native` with the same name. For the first four tables, the writes come first and the path declarations follow as a block, so a reader who wants to know what `mounted_inside` holds has to match the variable to a file name and then find the write that uses that name.

The duplication is more than a matter of looks. If the name in the path declaration differs from the name in the write, nothing complains, since `tables.native` only builds a path. The string then names a file that does not exist, and here that is a legitimate input: `missing` is exactly such a path. The header of `unmounted_mount_point` says that a planned table that cannot be read lists nothing, and that without the mounted table the kernel's mark of a mount's root decides.

Take `mounted` as an example, and suppose its path were taken from `tables.native("mountd")`. The row for `media + "/Data"` with `fstab` and `mounted` expects `/media/back up`. The row with the same folder, `fstab` and `missing` expects `/media/back up` too, so the first row would still pass without ever reading the table it is meant to read. The rows for `/media/back upX` and `/home/ann` expect an empty string because neither folder lies on or below that planned point, and the last row has no readable planned table at all. A single wrong letter would therefore probably leave all five rows that use `mounted` green while they test something else.

I want the name to appear once, so I add a small lambda, `write_table`, right after the scratch folder. It writes the content under the given name and returns the native path of that same name as a string. Each table becomes one declaration holding variable, file name and content together. With the new lines, a misspelled name gives an oddly named file that still holds the right content, and the returned string still points at it, so the rows read the table they claim to read.

I considered having `ScratchFolder::write` return the path, but that class is a shared test helper and this need is local to one test. A free function would have to take the folder as a parameter at each call, whereas the lambda captures it by reference and stays beside its uses. Two paths deliberately do not go through it. `missing` must never be written, and `empty_point` is a folder that comes into being when a file is written inside it. `fstab-too` does go through the lambda, and it has to stay after `empty_point`, because its content is built from that string.

The loop has its own awkwardness. Its braced list repeats `Case` in front of all twelve rows, and the first two lines carry two rows each while the others carry one. I move the rows into a `const Case cases[]` array, where the element type is stated once, and put one row on each line. The loop header then says only that it goes over `cases`. The comment about nothing being mounted on what is not there stays directly above the row it explains.

The contents have to survive unchanged. In the `fstab` table, I split the string literal so that the line for `/media/back\\040up` and the swap line stand separately. Adjacent literals are concatenated, so the bytes written are the same, including the doubled backslash that puts `\040` into the file. The array rows still use the same string variables, which are all declared before the array and live until the test ends.

No new case is needed, because the existing rows are the check on this rework. The twelve combinations of folder, planned table and mounted table keep their order and their expected values, and the `EXPECT_EQ` below them still compares the same call with `row.unmounted_point`. For example, `media + "/inner/x"` with `mounted_inside` must still give an empty string, while `media + "/x"` with the same tables must still give `/media/back up`.

@@ -18,19 +18,23 @@
 // mounted there; without the table of what is mounted, the kernel's marks tell.
 TEST(MountPoints, AFolderOnAPlannedMountPointThatIsNotMountedIsOnAnUnmountedDrive) {
     testing::ScratchFolder tables{"mounts"};
+    // Writes one table and gives its native path, so that each file name is spelled once.
+    const auto write_table = [&tables](const std::string& name, const std::string& content) {
+        tables.write(name, content);
+        return tables.native(name).string();
+    };
     // In fstab a space is written as \040, so this planned point is "/media/back up", the media
     // string below; "/" and the swap entry on "none" must never be the answer.
-    tables.write("fstab", "# the drives\n/dev/sda1 / ext4 defaults 0 1\n"
-                          "UUID=1234 /media/back\\040up ext4 noauto 0 2\n/dev/sda2 none swap sw 0 0\n");
-    tables.write("mounted", "/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n");
-    tables.write("mounted-too", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/back\\040up ext4 rw 0 0\n");
+    const std::string fstab = write_table("fstab", "# the drives\n/dev/sda1 / ext4 defaults 0 1\n"
+                                                   "UUID=1234 /media/back\\040up ext4 noauto 0 2\n"
+                                                   "/dev/sda2 none swap sw 0 0\n");
+    const std::string mounted = write_table("mounted", "/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n");
+    const std::string mounted_too =
+        write_table("mounted-too", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/back\\040up ext4 rw 0 0\n");
     // Something mounted below the planned point: folders under inner are on that drive, while
     // other folders under the point still count as unmounted.
-    tables.write("mounted-inside", "/dev/sda1 / ext4 rw 0 0\n/dev/sdc1 /media/back\\040up/inner ext4 rw 0 0\n");
-    const std::string fstab = tables.native("fstab").string();
-    const std::string mounted = tables.native("mounted").string();
-    const std::string mounted_too = tables.native("mounted-too").string();
-    const std::string mounted_inside = tables.native("mounted-inside").string();
+    const std::string mounted_inside =
+        write_table("mounted-inside", "/dev/sda1 / ext4 rw 0 0\n/dev/sdc1 /media/back\\040up/inner ext4 rw 0 0\n");
     // Never written, so it stands for a table that cannot be read.
     const std::string missing = tables.native("missing").string();
     // Nothing is mounted on this folder; on /proc, something is.
@@ -39,8 +43,8 @@
     tables.write("point/nothing-here", "");
     // Here the mounted table is missing, so the kernel's marks decide: the empty point counts, but
     // /proc is mounted and gives "".
-    tables.write("fstab-too", "/dev/sdd1 " + empty_point + " ext4 noauto 0 2\nproc /proc proc defaults 0 0\n");
-    const std::string fstab_too = tables.native("fstab-too").string();
+    const std::string fstab_too =
+        write_table("fstab-too", "/dev/sdd1 " + empty_point + " ext4 noauto 0 2\nproc /proc proc defaults 0 0\n");
 
     struct Case {
         std::string folder;
@@ -52,17 +56,22 @@
     const std::string media = "/media/back up";
     // "/media/back upX" only shares the text of media, not a whole path part, so it is not below
     // it.
-    for (const Case& row : {Case{media, fstab, mounted, media}, Case{media + "/Data", fstab, mounted, media},
-                            Case{"/media/back upX", fstab, mounted, ""}, Case{"/home/ann", fstab, mounted, ""},
-                            Case{media + "/Data", fstab, mounted_too, ""},
-                            Case{media + "/inner/x", fstab, mounted_inside, ""},
-                            Case{media + "/x", fstab, mounted_inside, media},
-                            // Nothing is mounted on what is not there.
-                            Case{media + "/Data", fstab, missing, media},
-                            Case{empty_point, fstab_too, missing, empty_point},
-                            Case{empty_point + "/Backup/Daily", fstab_too, missing, empty_point},
-                            Case{"/proc/self", fstab_too, missing, ""},
-                            Case{media + "/Data", missing, mounted, ""}}) {
+    const Case cases[] = {
+        {media, fstab, mounted, media},
+        {media + "/Data", fstab, mounted, media},
+        {"/media/back upX", fstab, mounted, ""},
+        {"/home/ann", fstab, mounted, ""},
+        {media + "/Data", fstab, mounted_too, ""},
+        {media + "/inner/x", fstab, mounted_inside, ""},
+        {media + "/x", fstab, mounted_inside, media},
+        // Nothing is mounted on what is not there.
+        {media + "/Data", fstab, missing, media},
+        {empty_point, fstab_too, missing, empty_point},
+        {empty_point + "/Backup/Daily", fstab_too, missing, empty_point},
+        {"/proc/self", fstab_too, missing, ""},
+        {media + "/Data", missing, mounted, ""},
+    };
+    for (const Case& row : cases) {
         EXPECT_EQ(unmounted_mount_point(row.folder, row.planned.c_str(), row.now.c_str()).value_or(""),
                   row.unmounted_point)
             << row.folder << " " << row.planned << " " << row.now;
